The rental tests repeat themselves. The two tests on unreadable dates and amounts declare the same two-column table and the same loop, and the lists of rental and charge JSON that must be refused each carry a loop of their own. In the table of rental values, nearly every row spells out defaults that have nothing to do with it, so the point of a row is hard to see. Please make these tests state just their inputs and what is expected of them. Each existing input and check must stay, and a failure must still print the JSON text that caused it.

All but one of the tests I want to tidy have one shape: a list of JSON texts, a loop that reads each text through `fromJson(parse(...))`, and one expectation that prints the text when it fails. The shape is sound, but it is written out again in each test. A reader has to go through the loop every time to confirm that it does the same as the previous one.

The clearest copy is the pair of tests on the `fechasLegibles` and `importesLegibles` flags. Both declare an anonymous struct with `const char *json` and `bool legibles`, fill a `cases` array, and compare one boolean member of the rental with the second column. Apart from the rows, the only difference is which member is read. Eight lines around each set of rows therefore carry one piece of information.

The refusal lists are the second copy. The overflow test loops over texts that must throw `NumberFormatError`, the rental failures test loops over texts that must throw `JsonTypeError`, and the charge test does the same with `RentalCharge`. Only the record type and the error type vary, and both are known at compile time.

For the flags I want a function that takes a pointer to a `bool` member of `Rental`, the expected value and a list of texts. A pointer to member fits because the flag is the only thing that varies, and the compiler refuses a member of another type. A lambda per test would also work, but it would put the `fromJson(parse(...))` call back into each test, and that call is part of what I am trying to write once.

I pass the expected value once per call instead of keeping it as a column. In the dates table one row expects `true` and four expect `false`; in the amounts table the split is two and five. Grouping the rows by their outcome says directly which inputs are legible and which are not, and it removes the need for a shared struct type. The order of the rows does not change, because in both tables the `true` rows already come first.

For the refusals I want a function template on the record type and the error type. Two plain functions, one per error, would still need the record type as a parameter, because `JsonTypeError` is expected from both `Rental` and `RentalCharge`. With both types as template arguments, the call reads as a sentence: a `Rental` is refused with a `NumberFormatError` for these texts. `EXPECT_THROW` accepts a type that depends on a template parameter, so the macro can sit inside the template.

Both functions take a `std::initializer_list<const char *>`. The elements are string literals, so their storage outlives the call, and the list itself lives until the call ends, which is as long as the loop needs it. A braced list with one text, as in the legible dates case, still becomes a list of one element, because the parameter type is fixed and not deduced. I include `<initializer_list>` directly, since the test now names that type itself.

The table of rental values has a different problem. Each row fills `total`, `atrasada` and `dias`, although its JSON sets only one of those fields. The row for `{"total":"12.5"}` also says `false` and `1`, and the row for `{"dias":2.9}` also says `0` and `false`. Those extra numbers are the defaults of an empty rental, and they hide the one value that the row is about.

Splitting that table into one per field would make the rows shorter, but it would lose something. The loop checks all three fields on every row, so it also confirms that an odd `dias` does not disturb `total` or `atrasada`. I prefer to keep the single table and give the struct default member values of 0, `false` and 1. With designated initializers a row then names its JSON and only the field that differs. Such a struct is still an aggregate, so designated initializers are allowed on it.

Take `{"deposito":"1,500.00"}` as an example. At present its row holds `false`, the loop reads the rental, and `importesLegibles` is compared with that `false`. With the new form the same text stands in the list whose expected value is `false`, and the same member of the same rental is compared with it. The separate check that the deposit of this text reads 0 stays directly below.

For the values table, take `{"dias":2.9}`. Its row now expects a total of 0, `atrasada` as `false` and `dias` as 2, all three written out. In the new form it writes only `.dias = 2`, and the other two expectations come from the struct, so the loop compares the same three values. The row for `{"dias":-0.5}` must still name its field, because its expected 0 differs from the default of 1. The row for `{"dias":null}` must not, because it expects exactly that default.

There is a small cost in the failure output. The source line that GoogleTest reports for a flag or a refusal is now the one in the shared function, and the printed expression says `.*flag` or `T` instead of the concrete name. I accept this, because the loops already report one line for every row, so the streamed JSON text is what identifies a case today. That text is still streamed, and GoogleTest prints the name of the running test, which tells the flag or the record type apart.

What has to be checked afterwards is that no input is lost on the way. There should be five date texts, seven amount texts, five overflow texts, five rental failures, five charge failures and eight value rows, each with the outcome it has now. A useful way to confirm that the shared functions really test something is to flip one expected flag locally, or to put a valid text into a refusal list, and see the test fail with that text in its message.

I leave the comments above the tables where they are, since they explain why the inputs behave as they do and remain true. The new functions get short comments that say what they expect and why they print the text. In the values table a comment on the default members says that a row names only what it reads differently, so that nobody takes a missing field for a missing check.

@@ -7,6 +7,8 @@
  * dates set the zone themselves. Day counting and folio generation are checked at the same level.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +40,22 @@
     // set it.
     void TearDown() override { Clock::setForTesting(nullptr); }
 };
+
+// Reads each text as a rental and expects `flag` to hold `expected` in it. The text is printed on
+// a failure, because the line reported is the one in here and not the caller's.
+void expectFlag(bool Rental::*flag, bool expected, std::initializer_list<const char *> texts)
+{
+    for (const char *json : texts)
+        EXPECT_EQ(Rental::fromJson(parse(json)).*flag, expected) << json;
+}
+
+// Reads each text as a T and expects the read to throw an Error; prints the text that did not.
+template <class T, class Error>
+void expectRefused(std::initializer_list<const char *> texts)
+{
+    for (const char *json : texts)
+        EXPECT_THROW(T::fromJson(parse(json)), Error) << json;
+}
 
 } // namespace
 
@@ -184,19 +202,13 @@
 {
     // One unreadable date is enough to clear the flag, and a null or a missing key counts the same
     // as bad text.
-    const struct
-    {
-        const char *json;
-        bool legibles;
-    } cases[] = {
-        {R"({"inicio":"2025-03-01T10:00:00Z","fin":"2025-03-02T10:00:00Z"})", true},
-        {R"({"inicio":"pronto","fin":"2025-03-02T10:00:00Z"})", false},
-        {R"({"inicio":"2025-03-01T10:00:00Z","fin":null})", false},
-        {R"({"inicio":"2025-03-01T10:00:00Z"})", false},
-        {"{}", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Rental::fromJson(parse(c.json)).fechasLegibles, c.legibles) << c.json;
+    expectFlag(&Rental::fechasLegibles, true,
+               {R"({"inicio":"2025-03-01T10:00:00Z","fin":"2025-03-02T10:00:00Z"})"});
+    expectFlag(&Rental::fechasLegibles, false,
+               {R"({"inicio":"pronto","fin":"2025-03-02T10:00:00Z"})",
+                R"({"inicio":"2025-03-01T10:00:00Z","fin":null})",
+                R"({"inicio":"2025-03-01T10:00:00Z"})",
+                "{}"});
 }
 
 // An amount the server sent in a form no reader takes reads 0 and marks the contract: that 0
@@ -206,21 +218,15 @@
     // Null is an absent amount and leaves the flag set; text that is present but cannot be parsed
     // clears it, on the contract or on any one line. A thousands comma is enough: "1,500.00" is
     // not read as 1500.
-    const struct
-    {
-        const char *json;
-        bool legibles;
-    } cases[] = {
-        {R"({"deposito":"1500.00","detalles":[{"cantidad":"10","precio_unitario":15.5}]})", true},
-        {R"({"deposito":null,"detalles":[{"cantidad":null,"cantidad_devuelta":null}]})", true},
-        {R"({"deposito":"1,500.00"})", false},
-        {R"({"detalles":[{"cantidad":"10 pzas"}]})", false},
-        {R"({"detalles":[{"precio_unitario":"$15"}]})", false},
-        {R"({"detalles":[{"cantidad_devuelta":"dos"}]})", false},
-        {R"({"pendiente":"quinientos"})", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Rental::fromJson(parse(c.json)).importesLegibles, c.legibles) << c.json;
+    expectFlag(&Rental::importesLegibles, true,
+               {R"({"deposito":"1500.00","detalles":[{"cantidad":"10","precio_unitario":15.5}]})",
+                R"({"deposito":null,"detalles":[{"cantidad":null,"cantidad_devuelta":null}]})"});
+    expectFlag(&Rental::importesLegibles, false,
+               {R"({"deposito":"1,500.00"})",
+                R"({"detalles":[{"cantidad":"10 pzas"}]})",
+                R"({"detalles":[{"precio_unitario":"$15"}]})",
+                R"({"detalles":[{"cantidad_devuelta":"dos"}]})",
+                R"({"pendiente":"quinientos"})"});
     EXPECT_EQ(Rental::fromJson(parse(R"({"deposito":"1,500.00"})")).deposito, 0);
 }
 
@@ -231,13 +237,12 @@
     // The largest double is about 1.8e308. In the second case quantity times price is 1e308, still
     // finite, and only the two days push it to 2e308; in the third, each quantity fits and their
     // sum does not.
-    for (const char *json :
-         {R"({"dias":2,"detalles":[{"cantidad":1e308,"precio_unitario":10}]})",
-          R"({"dias":2,"detalles":[{"cantidad":1e200,"precio_unitario":1e108}]})",
-          R"({"detalles":[{"cantidad":1e308},{"cantidad":"1e308"}]})",
-          R"({"detalles":[{"cantidad":1e200,"costo_reposicion":1e200}]})",
-          R"({"total":1e308,"pendiente":1e308})"})
-        EXPECT_THROW(Rental::fromJson(parse(json)), NumberFormatError) << json;
+    expectRefused<Rental, NumberFormatError>(
+        {R"({"dias":2,"detalles":[{"cantidad":1e308,"precio_unitario":10}]})",
+         R"({"dias":2,"detalles":[{"cantidad":1e200,"precio_unitario":1e108}]})",
+         R"({"detalles":[{"cantidad":1e308},{"cantidad":"1e308"}]})",
+         R"({"detalles":[{"cantidad":1e200,"costo_reposicion":1e200}]})",
+         R"({"total":1e308,"pendiente":1e308})"});
     // Large figures alone are accepted: 1e100 times 1e100 over 3 days is 3e200, well within range.
     EXPECT_NO_THROW(Rental::fromJson(
         parse(R"({"dias":3,"detalles":[{"cantidad":1e100,"precio_unitario":1e100}]})")));
@@ -254,18 +259,20 @@
     const struct
     {
         const char *json;
-        double total;
-        bool atrasada;
-        qint64 dias;
+        // The defaults of a rental. A row names only what it reads differently, and all three
+        // are checked on every row.
+        double total = 0;
+        bool atrasada = false;
+        qint64 dias = 1;
     } cases[] = {
-        {R"({"total":"12.5"})", 12.5, false, 1},
-        {R"({"total":"doce"})", 0, false, 1},
-        {R"({"atrasada":"true"})", 0, false, 1},
-        {R"({"atrasada":1})", 0, false, 1},
-        {R"({"dias":2.9})", 0, false, 2},
-        {R"({"dias":-0.5})", 0, false, 0},
-        {R"({"dias":null})", 0, false, 1},
-        {R"({"dias":1e300})", 0, false, std::numeric_limits<qint64>::max()},
+        {.json = R"({"total":"12.5"})", .total = 12.5},
+        {.json = R"({"total":"doce"})"},
+        {.json = R"({"atrasada":"true"})"},
+        {.json = R"({"atrasada":1})"},
+        {.json = R"({"dias":2.9})", .dias = 2},
+        {.json = R"({"dias":-0.5})", .dias = 0},
+        {.json = R"({"dias":null})"},
+        {.json = R"({"dias":1e300})", .dias = std::numeric_limits<qint64>::max()},
     };
     for (const auto &c : cases) {
         const Rental r = Rental::fromJson(parse(c.json));
@@ -279,12 +286,12 @@
 {
     // A wrong JSON kind throws where unreadable text in an amount does not. Days given as the text
     // "3" fail here, although amounts accept numeric text.
-    const char *cases[] = {
-        R"({"cliente_uid":5})", R"({"dias":"3"})",        R"({"dias_retraso":true})",
-        R"({"detalles":{}})",   R"({"detalles":["L1"]})",
-    };
-    for (const char *json : cases)
-        EXPECT_THROW(Rental::fromJson(parse(json)), JsonTypeError) << json;
+    expectRefused<Rental, JsonTypeError>(
+        {R"({"cliente_uid":5})",
+         R"({"dias":"3"})",
+         R"({"dias_retraso":true})",
+         R"({"detalles":{}})",
+         R"({"detalles":["L1"]})"});
 }
 
 TEST(RentalCountsJson, MissingCountsAreZero)
@@ -387,15 +394,12 @@
     // The rental is required and is checked as strictly as one read on its own: days as text
     // inside it fail the whole charge. The list of lines may be missing but may not be of another
     // kind.
-    const char *failures[] = {
-        R"({"lineas":[]})",
-        R"({"renta":[],"lineas":[]})",
-        R"({"renta":{"dias":"2"},"lineas":[]})",
-        R"({"renta":{},"lineas":{}})",
-        R"({"renta":{},"lineas":[1]})",
-    };
-    for (const char *json : failures)
-        EXPECT_THROW(RentalCharge::fromJson(parse(json)), JsonTypeError) << json;
+    expectRefused<RentalCharge, JsonTypeError>(
+        {R"({"lineas":[]})",
+         R"({"renta":[],"lineas":[]})",
+         R"({"renta":{"dias":"2"},"lineas":[]})",
+         R"({"renta":{},"lineas":{}})",
+         R"({"renta":{},"lineas":[1]})"});
 }
 
 TEST(AvailabilityItemJson, Values)
